The test of how failed statuses turn into errors compares only the sentence shown to the user. Code that has to react to a failure works with the error's category, HTTP status and the service's own text, and a mistake in those goes unnoticed in the answers this test scripts. For each scripted answer, the test should also confirm these values, so that they cannot drift while the wording stays right.

The table in this test pairs a status and a body with a sentence, and the loop compares that sentence with `error->message()`. That covers what a user reads, but `ASCError` also carries `kind()`, `status()` and `detail()`, and the loop looks at none of them. Code that tells a missing resource from a refused one probably asks for `kind()` rather than parsing English text. An error with the right sentence and the wrong kind therefore passes this loop today.

The sentence cannot stand in for the other values. The private constructor of `ASCError` takes the kind, the sentence, the detail and the status as separate arguments, so one can be wrong while the others are right. I considered giving each row a complete expected `ASCError` and using `operator==`, which compares kind, status and detail. However, the expected value would come from the same factories as the real one, so a factory that stored the wrong kind would agree with itself. Literal expectations for the kind and the detail avoid that, and a failing check then names the accessor that is wrong.

The status needs no column of its own. `status()` is documented as the HTTP status of an `http` failure and 0 otherwise, so the expected value follows from the row: `c.status` when the kind is `Kind::http`, and 0 for `forbidden`, `notFound` and `unauthorized`. Spelling this out in the loop states the rule once instead of repeating numbers in the table. The sentence check stays, because neither the kind nor the detail says anything about the wording.

Take the 403 row, whose body has the title "Not allowed" and no detail. At present only the sentence ending in "Not allowed" is compared. With the new expectations, the same answer must also give `Kind::forbidden`, the detail "Not allowed" and a status of 0, so an error of kind `http` with the same sentence fails. For the 500 row, the kind must be `Kind::http`, the detail "Server broke." and the status 500.

The rows without usable text matter as well. The empty detail of the 409 answer, the unreadable 422 document and the empty error list of the 400 answer must all leave `detail()` empty, and so must the 404 with no body. The 401 row is the subtle one: its body does contain the detail "d", but `unauthorized()` takes no argument, and `detail()` is empty for the cases without a message. Expecting an empty text there pins down that the service's words are dropped from the error itself and not just from its sentence. A null and an empty `QString` compare equal, so `QString()` is a safe expectation in these rows. I attach the row's status to the new checks, since a bare kind mismatch inside a loop would not say which answer caused it.

@@ -172,34 +172,48 @@
 }
 
 TEST_F(ASCTransportTest, StatusesBecomeErrorsOnlyWhenAsked) {
+    using Kind = ASCError::Kind;
     struct Case {
         int status;
         QByteArray body;
         QString sentence;
+        Kind kind;
+        QString detail;
     };
     // The first error's detail is preferred and its title is used only when there is no detail. An
     // empty detail still counts as present, so the 409 case does not fall back to "ignored". With
     // no usable text the sentence keeps its trailing space, as in the 404 case. A 401 has a fixed
-    // message and drops the service's detail.
+    // message and drops the service's detail, from the error's own detail as well as from the
+    // sentence.
     const QList<Case> cases{
         {500, R"({"errors":[{"status":"500","title":"T","detail":"Server broke."}]})",
-         QStringLiteral("App Store Connect answered 500. Server broke.")},
-        {404, "", QStringLiteral("App Store Connect could not find it. ")},
+         QStringLiteral("App Store Connect answered 500. Server broke."), Kind::http,
+         QStringLiteral("Server broke.")},
+        {404, "", QStringLiteral("App Store Connect could not find it. "), Kind::notFound,
+         QString()},
         {403, R"({"errors":[{"title":"Not allowed","code":"FORBIDDEN_ERROR"}]})",
-         QStringLiteral("This key's role does not allow that request. Not allowed")},
+         QStringLiteral("This key's role does not allow that request. Not allowed"),
+         Kind::forbidden, QStringLiteral("Not allowed")},
         {409, R"({"errors":[{"detail":"","title":"ignored"}]})",
-         QStringLiteral("App Store Connect answered 409. ")},
+         QStringLiteral("App Store Connect answered 409. "), Kind::http, QString()},
         // A status written as a number makes the document unreadable.
         {422, R"({"errors":[{"status":422,"detail":"d"}]})",
-         QStringLiteral("App Store Connect answered 422. ")},
-        {400, R"({"errors":[]})", QStringLiteral("App Store Connect answered 400. ")},
-        {401, R"({"errors":[{"detail":"d"}]})", ASCError::unauthorized().message()},
+         QStringLiteral("App Store Connect answered 422. "), Kind::http, QString()},
+        {400, R"({"errors":[]})", QStringLiteral("App Store Connect answered 400. "), Kind::http,
+         QString()},
+        {401, R"({"errors":[{"detail":"d"}]})", ASCError::unauthorized().message(),
+         Kind::unauthorized, QString()},
     };
     for (const Case& c : cases) {
         server.answer("GET", QStringLiteral("/v1/apps"), FakeAnswer::json(c.status, c.body));
         const std::optional<ASCError> error = failureOf(QStringLiteral("/v1/apps"));
         ASSERT_TRUE(error) << c.status;
         EXPECT_EQ(error->message(), c.sentence);
+        // The sentence alone does not show what a caller can branch on. Only an http failure
+        // carries its status; the other kinds report 0.
+        EXPECT_EQ(error->kind(), c.kind) << c.status;
+        EXPECT_EQ(error->detail(), c.detail) << c.status;
+        EXPECT_EQ(error->status(), c.kind == Kind::http ? c.status : 0) << c.status;
         // The same answer is fetched again without asking for errors; status and body must then
         // arrive unchanged, even where the body could not be read as an error document.
         const Answer answer =
